Importing a BMP loses its pixel aspect ratio. The exporter stores a texture's aspect ratio in the file's horizontal and vertical resolution, but the importer ignores those two numbers. A texture exported with a ratio of 2.0 therefore comes back with 1.0 and is treated as having square pixels.

The imported texture should take its aspect ratio from the resolution in the bitmap's header, both for files on disk and for "res://" bitmaps. Where the header has no resolution fields, or where either value is zero or negative, the ratio should stay 1.0 and the import should succeed as it does today.

DoImport gets its bytes from a loaded module's resource or from disk, passes them to DecodeBmp and keeps the resulting bitmap. It then hands the texture it made to SetTexture and returns NoError(). Nothing on that path looks at the resolution fields of the header. DBitmap has no member for resolution either, so the information is gone once the raw bytes go out of scope. The texture keeps XoTexture's default aspect ratio, which is 1.0.

That matters because the export side does use those fields. BmpExportHeader is documented as writing 2835 pixels per metre across and the aspect ratio times 2835 down. The ratio is therefore the vertical resolution divided by the horizontal one, and the importer should apply exactly that inverse. For a texture with ratio 2.0 the header carries 2835 and 5670. At present the import gives 1.0 for that file, and with the new lines it gives 5670 / 2835, which is 2.0. A file with 3780 in both fields gives 1.0 before and after.

The cleanest home for this might seem to be DecodeBmp, since it already parses the header. However, its signature returns only a bitmap and a CodecError, so passing a ratio out would mean changing the codec's interface or adding a field to DBitmap. Both are far too wide for two integers at fixed offsets. A small function local to the importer, AspectRatioFromHeader, can read them from the same bytes. I call it in each branch right after decoding, because the disk branch's vector dies at the end of that branch. The result waits in a local aspect until the texture exists.

The position of the info header needs some care. A BMP file starts with a 14-byte file header marked "BM", whereas a bitmap resource may begin directly with the info header. I have not confirmed which form the module tables hold, so the function accepts both: it skips 14 bytes when the data begins with "BM" and starts at zero otherwise. An info header begins with its own size, and a size whose low two bytes spell "BM" is no realistic header, so the test is safe. The two values sit 24 and 28 bytes into the info header, which is 38 and 42 bytes into a complete file.

The old 12-byte core header has no resolution fields at all, so bytes at those offsets would belong to the palette or the pixels. For that reason the function requires a stated header size of at least 40 and enough data to contain 40 bytes. Otherwise it answers 1.0. The length check also covers empty input, so the call is harmless even when DecodeBmp has just refused the data; in that case the null bitmap leads to the existing error and the ratio is never used.

Many programs write zero in both fields to say that the resolution is unknown. Dividing those would give a NaN, and a single zero would give either infinity or a ratio of zero. Any value that is zero or negative therefore means 1.0. The fields are signed 32-bit integers, so I assemble them from bytes in little-endian order, independent of the machine, and divide in double before narrowing to float. A lopsided but positive pair is taken at its word. How BmpExportHeader turns a very large ratio back into an integer still has to be checked.

For callers, the visible difference is that GetAspectRatio() on an imported texture can now be something other than 1.0. The pixels and the error handling are unaffected. Whether the texture service copies the ratio onto a texture that loads its own file is code I would still have to check; this change only ensures that the importer's result carries it.

A test should export a texture with ratio 2.0, import it again and expect 2.0. It should allow a small tolerance for ratios such as 1.333, since the stored resolution is a whole number. Further cases should patch the fields to 0 and 0, to 0 and 2835, and to a negative value, and expect 1.0 with a successful import. A core-header bitmap should also give 1.0, and a "res://" bitmap with unequal resolutions should give their quotient, so that both branches are covered.

@@ -21,6 +21,40 @@
 
 using namespace zephio;
 
+namespace {
+
+// A signed 32-bit number of a bitmap header; they are little-endian whatever the machine's own order.
+int32_t ReadHeaderInt(const uint8_t* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The aspect ratio a bitmap's header gives: pixels per metre down over pixels per metre across, the
+// inverse of what BmpExportHeader stores. 1 when the header has no such fields (the 12-byte core
+// header) or leaves one of them unset.
+float AspectRatioFromHeader(const uint8_t* data, size_t size)
+{
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr int32_t kInfoHeaderSize = 40;
+    constexpr size_t kAcrossOffset = 24;
+    constexpr size_t kDownOffset = 28;
+
+    // The info header follows the file header, or comes first where there is none.
+    const bool has_file_header = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    const size_t start = has_file_header ? kFileHeaderSize : 0;
+    if (size < start + kInfoHeaderSize || ReadHeaderInt(data + start) < kInfoHeaderSize)
+        return 1.0f;
+    const int32_t across = ReadHeaderInt(data + start + kAcrossOffset);
+    const int32_t down = ReadHeaderInt(data + start + kDownOffset);
+    // Many programs write zeros for "not known".
+    if (across <= 0 || down <= 0)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(down) / across);
+}
+
+} // namespace
+
 // ---- XoBMPImport -------------------------------------------------------------
 
 XoBMPImport::XoBMPImport()
@@ -39,6 +73,8 @@
         return false;
     CodecError error;
     std::unique_ptr<zephTypes::DBitmap> bitmap;
+    // Read beside the decoding: the bitmap has no place for it, and the bytes do not outlive their branch.
+    float aspect = 1.0f;
     if (std::strncmp(url, "res://", 6) == 0) {
         // Only modules already loaded are searched: loading the one a name
         // asks for would run its code, and names come from scene data.
@@ -46,6 +82,7 @@
         if (!FindBitmapResource(url + 6, resource))
             return false;
         bitmap = DecodeBmp(resource.data, resource.size, error);
+        aspect = AspectRatioFromHeader(resource.data, resource.size);
     } else {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(url, FileSource::Disk, bytes, error)) {
@@ -56,6 +93,7 @@
             return false;
         }
         bitmap = DecodeBmp(bytes.data(), bytes.size(), error);
+        aspect = AspectRatioFromHeader(bytes.data(), bytes.size());
     }
     if (!bitmap) {
         ErrorCode(error.word, WithReason(url, error).c_str());
@@ -64,6 +102,7 @@
     XoTexture* texture = NewTexture(url, std::move(bitmap));
     if (!texture)
         return ErrorCode(kUnsupportedFileFormat, url);
+    texture->SetAspectRatio(aspect);
     SetTexture(texture);
     return NoError();
 }
